Keys typed ahead do not always reach the window or list they are meant for. While a key is kept for a window underneath, such as the owner of a message box, the box queues its own keys behind that key and its keyboard stays dead. And when a typed-ahead key opens a drop-down list, the keys typed after it stay back until the list closes, then act on the window, where Enter can press a button. A window's kept keys should hold up no other window, and an open list should get the keys typed after the one that opened it, in order.

There are two faults here, and both come from how waiting keys are stored and released. The present code keeps them in a single deque for the whole process, where each KeyEvent carries the window it was pressed in. A key is queued when its window still holds unhandled events, or when the deque contains any key at all. pressWaitingKeys then releases keys only while the one at the front belongs to the window that is about to wait.

Those two conditions do not fit together once windows nest. Suppose window A has an accepted event pending and the user types "x". The key goes into the deque marked for A. The program handles the event by opening a message box B, and the user presses Enter there. In dispatch, `!waiting().empty()` is true because of A's "x", so Enter is queued behind it with B as its window. When B waits, pressWaitingKeys(B) finds A's key at the front and its loop body does not run. Further keys in B take the same path, so the box can be answered only with the mouse.

The owner's key must not simply be dropped to clear the way, because the comment in pressWaitingKeys says that keys of a window underneath stay for it, and that is right. What is wrong is that one window's backlog decides whether another window's key has to wait. The only order that matters is the order within one window.

So I keep one deque per window, in a map keyed by the WindowState pointer. An entry exists only while it holds at least one key, which makes the question whether keys wait for a window a plain lookup. The window member of KeyEvent then has no purpose, and forgetKeys becomes a single erase by key. In the example, A's entry holds "x" and B has no entry. Once B's own events are handled, Enter goes straight to press and acts on the box. A's "x" is pressed when A waits again.

An alternative is to keep the single deque and search it for the first key of the window in question. That works too, but it needs a scan in dispatch, another in pressWaitingKeys and an erase from the middle, all to recover an order that separate deques give directly. I prefer the map.

The second fault concerns drop-down lists. The rules in input.h let F4 or Alt+Down open a list, and DropList::open returns the row picked, so the call to press probably does not return until the list has closed. During that time pressWaitingKeys is stuck inside its own loop, and the keys behind the opening key are still in the deque. A key that arrives live meanwhile goes to menuKey at once, because dispatch tests Fl::grab() first, so it also overtakes the older ones.

Take F4, Down, Enter typed ahead of a slow step. Under the present lines F4 opens the list, and Down and Enter stay queued. The user sees an open list that ignores what was typed and closes it with Escape. Only then is Down pressed, which by the rules steps the closed list's selection and queues an event. After that Enter is pressed in the window, where it can press the default button. With the new lines, Down moves the highlight in the open list and Enter picks that row, just as if the keys had been typed after the list appeared.

Delivering those keys has to happen from inside the list's own event loop, since pressWaitingKeys is not running at that point. An FLTK timeout does this. I arm it before each press and remove it afterwards, and it hands over one key per firing through menuKey. One key at a time is essential: Enter and Escape only tell FLTK's menu to finish, and the grab remains until its loop has turned once more. If I passed every key in one go, those after Enter would go to a menu that is already done and be lost.

The timeout is therefore armed again after every key, including the last, because otherwise the menu's loop could sleep in Fl::wait with its finished state unnoticed. I use Fl::add_timeout with a small positive delay of 0.01 seconds and not Fl::repeat_timeout. The latter shortens the interval by however late the previous call was, so it could fire twice within one turn. When no key is left, the handler returns without arming itself, so a list that stays open for a while is not polled.

Live keys also need care while the list works through the backlog. If a press from pressWaitingKeys has opened the list and keys still wait for that window, dispatch puts a new key behind them; otherwise menuKey gets it at once, as today. A pointer to the window whose keys are being pressed makes that distinction. A list opened by a mouse click is thus left alone, since older waiting keys were not typed for it, and the pointer is null then.

menuKey now receives its KeyEvent as a parameter instead of calling current() itself, because a kept key carries its own time stamp and must not take that of whatever X event came last. restore is called first, so that FLTK's menu reads the right key from Fl's event state. As the window argument I pass the dialog and not the grabbing menu window. FLTK records that argument as the window with the keyboard focus, and the menu window is about to disappear.

The list's own filter stays in force. A typed-ahead Tab or letter that meets an open list is used up without effect, exactly as a live one is. Keys behind an Escape go to the window again, because the press returns and the loop in pressWaitingKeys carries on. Keys behind an Enter wait if the pick queues an event, since the loop still stops when model.events is not empty. Its test of model.open stays as well.

No declaration in keys.h changes, and the callers use the three functions as before. The backend calls pressWaitingKeys before it waits, and WindowState calls forgetKeys when it goes. Two comments need attention: the one at the top of the file should say that each window has its own waiting keys and that an open list receives its share, and the one on the container should describe the map.

A test should pin down both cases on a real display. In the first, a key is kept for an owner, a box opens over it, and Enter must answer the box while the owner's key is still pressed once the box is gone. In the second, F4, Down and Enter are sent while an event is pending, and the next row must end up selected with the list closed and no button pressed. A variant with F4, Escape and a letter would show that the letter reaches the window and not the closing list.

@@ -7,14 +7,18 @@
 // not depend on how busy this process is. Keys that come while the window holds events that the
 // program has not handled yet wait until it has (the next wait), as they would for a person
 // typing ahead of a slow dialog: each key then meets the window as the program left it, the focus
-// a program's step moved included.
+// a program's step moved included. Every window has its own waiting keys: those kept for a window
+// under a message box do not hold up the box's. When a waiting key opens a drop-down list, the
+// keys typed after it go to the open list, as they would had they been typed then.
 #include <FL/Fl.H>
 #include <FL/x.H>
 
 #include <cctype>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "runtime/ui/fltk/keys.h"
 #include "runtime/ui/fltk/window_state.h"
@@ -24,17 +28,31 @@
 
 // A key event as FLTK gave it.
 struct KeyEvent {
-  const WindowState *window = nullptr;  // the window it was pressed in
   int keysym = 0;
   std::string text;
   int state = 0;
   uint64_t time = 0;
 };
 
-// The keys waiting for the program (see above), in the order they came.
-std::deque<KeyEvent> &waiting() {
-  static std::deque<KeyEvent> keys;
+// The keys waiting for the program (see above), by the window they were pressed in, each window's
+// in the order they came. A window without waiting keys has no entry.
+std::map<const WindowState *, std::deque<KeyEvent>> &waiting() {
+  static std::map<const WindowState *, std::deque<KeyEvent>> keys;
   return keys;
+}
+
+bool anyWaiting(const WindowState &state) { return waiting().count(&state) != 0; }
+
+// Keeps a key behind those that already wait for the window.
+void hold(const WindowState &state, KeyEvent k) { waiting()[&state].push_back(std::move(k)); }
+
+// Takes the first key that waits for the window; there must be one (anyWaiting).
+KeyEvent takeWaiting(const WindowState &state) {
+  auto it = waiting().find(&state);
+  KeyEvent k = std::move(it->second.front());
+  it->second.pop_front();
+  if (it->second.empty()) waiting().erase(it);
+  return k;
 }
 
 KeyEvent current() {
@@ -112,8 +130,7 @@
 
 // A key while a drop-down list is open: FLTK's menu takes Up, Down, Enter, Space and Escape (the
 // model's highlight follows Up and Down); every other key is for no one, as the rules say.
-int menuKey(Fl_Window *window) {
-  KeyEvent k = current();
+int menuKey(Fl_Window *window, const KeyEvent &k) {
   bool vertical = k.keysym == FL_Up || k.keysym == FL_Down;
   bool taken = vertical || k.keysym == FL_Enter || k.keysym == FL_KP_Enter || k.keysym == ' ' || k.keysym == FL_Escape;
   if (!taken || (k.state & (FL_ALT | FL_CTRL | FL_META)) != 0) return 1;
@@ -126,15 +143,42 @@
   return Fl::handle_(FL_KEYBOARD, window);
 }
 
+// The window whose waiting key is being pressed (pressWaitingKeys), or nullptr. A drop-down list
+// that the key opens runs its own event loop inside that press.
+WindowState *pressing = nullptr;
+
+// Seconds between two waiting keys given to an open list. More than 0, so that FLTK lets the
+// list's loop turn between them.
+constexpr double kListTurn = 0.01;
+
+// A timeout that gives an open drop-down list the keys that wait behind the one that opened it.
+// One key at a time: Enter and Escape close the list only when its loop turns, and the keys after
+// them are the window's again. It is set again after the last key too, so that the loop wakes up
+// and sees that the list is done. (Not with repeat_timeout, which makes up for a late call and
+// could give two keys in one turn.)
+void feedList(void *) {
+  if (pressing == nullptr || !anyWaiting(*pressing)) return;
+  if (Fl::grab() != nullptr) {
+    KeyEvent k = takeWaiting(*pressing);
+    restore(k);
+    // The dialog, not the list's window: FLTK takes it for the one with the keyboard.
+    menuKey(pressing->window.get(), k);
+  }
+  Fl::add_timeout(kListTurn, feedList);
+}
+
 int dispatch(int event, Fl_Window *window) {
   if (event != FL_KEYBOARD) return Fl::handle_(event, window);
-  if (Fl::grab() != nullptr) return menuKey(window);
+  if (Fl::grab() != nullptr) {
+    if (pressing == nullptr || !anyWaiting(*pressing)) return menuKey(window, current());
+    hold(*pressing, current());  // the list has older keys to take first (feedList)
+    return 1;
+  }
   if (Fl::modal() != nullptr) window = Fl::modal();  // a window shown over others takes their keys
   WindowState *state = stateOf(window);
   if (state == nullptr) return Fl::handle_(event, window);
-  if (!state->model.events.empty() || !waiting().empty()) {
-    waiting().push_back(current());
-    waiting().back().window = state;
+  if (!state->model.events.empty() || anyWaiting(*state)) {
+    hold(*state, current());
     return 1;
   }
   return press(*state, current());
@@ -146,16 +190,19 @@
 
 void pressWaitingKeys(WindowState &state) {
   // Keys pressed in a window that waits under this one stay for it.
-  while (!waiting().empty() && waiting().front().window == &state && state.model.open && state.model.events.empty()) {
-    KeyEvent k = waiting().front();
-    waiting().pop_front();
+  while (anyWaiting(state) && state.model.open && state.model.events.empty()) {
+    KeyEvent k = takeWaiting(state);
     restore(k);
+    // Should the key open a drop-down list, press() returns when the list has closed; until then
+    // the timeout gives the list the keys that follow.
+    pressing = &state;
+    Fl::add_timeout(kListTurn, feedList);
     press(state, k);
-  }
-}
-
-void forgetKeys(const WindowState &state) {
-  std::erase_if(waiting(), [&](const KeyEvent &k) { return k.window == &state; });
-}
+    Fl::remove_timeout(feedList);
+    pressing = nullptr;
+  }
+}
+
+void forgetKeys(const WindowState &state) { waiting().erase(&state); }
 
 }  // namespace zovrt::fltk
